The picture reader cannot handle a picture file of 2 GB or more. Open returns false for such a file, exactly as it does for one that is missing, although sizes and positions in the reader are 64-bit. Please let the reader open these large pictures and read from any position in them, including past 4 GB. Smaller pictures must read as they do today, and a file that cannot be sought must still be refused at open. A registry value too large for the host to hold in memory should still stop the program with the out-of-memory message.

The limit comes from one type. Open asks `_llseek` for the end of the file and keeps the answer in a LONG, which is a signed 32-bit integer here, so the largest size it can express is 0x7FFFFFFF. Fill has the same limit: it refuses any position above 0x7FFFFFFF before it tries to seek, and its comment gives the LONG parameter as the reason. Everything around these two calls is already wider, because `size_` and `position_` are compared and stored as 64-bit values.

Take a picture of 3,221,225,472 bytes, which is 0xC0000000. Whether `_llseek` reports an error or returns the low 32 bits, `end` is negative: -1 in the first case, -1,073,741,824 in the second. The test `end < 0` therefore closes the file and Open returns false. The caller cannot tell this from a file that is not there. IMPRXMakeTemplate is documented to return -1 and show nothing when a picture is missing, so an oversized picture probably ends the same way, without any explanation.

Lifting the check in Fill alone would achieve nothing, because Open never lets a large file through. Widening only Open would be worse: the file would open, and every read past the first 2 GB would then fail. Size and seek have to change together.

The platform layer already declares what I need. GetFileSize gives a high half beside the low one, and SetFilePointer takes a high half and writes back the high half of the new position. The layer documents that an HFILE and a HANDLE of one file are the same value, so the file can still be opened, read and closed with the `_l*` calls. I considered reaching far positions by repeated relative `_llseek` calls, but its return value is still a LONG, so the arrival could not be checked. Moving the whole reader to CreateFileA and ReadFile would touch more than the problem requires.

Both wide calls share an awkward convention: 0xFFFFFFFF signals failure, yet it is also a legitimate low half. A file of exactly 4,294,967,295 bytes returns that value on success. I clear the last error before each call and treat 0xFFFFFFFF as a failure only when an error has been set. The visible side effect is that a successful open or refill may leave the thread's last error at zero. I accept that, since these functions report through their return value. The two helpers belong in the anonymous namespace, because nothing outside the reader needs them.

With the new code, the 0xC0000000-byte file gives a high half of 0 and a low half of 0xC0000000, and `size_` becomes 3,221,225,472. A refill at 0x80000000 passes a high half of 0 and a low half whose bits read as a negative LONG. That is correct, because when a high half is supplied the low one counts as unsigned. At position 0x100000010 the halves are 1 and 16. In both cases the seek helper joins the returned halves and compares them with the requested position, which keeps the exact-arrival check that Fill makes today.

GetFileSize does not move the file pointer, so Open no longer needs to rewind after measuring. I still seek to 0 there. Today's Open refuses a file that cannot be sought, and Fill seeks before each read, so it is better to find this out at open than at the first record. For a picture of 100 bytes nothing changes: both versions store 100 in `size_` and start at position 0.

Larger files have one consequence in ReadRegValueRecord. The data length is a 32-bit field checked against the rest of the file, and until now that rest could not exceed 0x7FFFFFFF. Now a length above that can pass the check. On a 32-bit host a vector probably refuses such a size with `std::length_error` instead of `std::bad_alloc`, and the present handler would not catch it. Both mean that the value does not fit in memory, so both should stop the program with `kStrOutOfMemory`. On a 64-bit host the additional handler should never run.

The amount read per refill does not change. Fill still asks for `kReadChunk` bytes and trims the result to `size_ - position_` in 64-bit arithmetic, so bytes that the file gains after the open are still ignored. What I still have to check is that the platform's SetFilePointer really combines the two halves as Windows does, and that `_lread` works from an offset beyond 2 GB.

A test can use a sparse file, so that it costs little disk space. It should place a record across 0x80000000 and another beyond 0x100000000, open the file, check Size, seek to each record and compare its fields. A file of exactly 0xFFFFFFFF bytes is worth its own case, because it is the size that looks like a failure. The existing small-picture cases cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "../core/text.h"
 #include "snapshot/engine/engine_ui.h"
@@ -15,6 +16,35 @@
 
 // Size of the reader's buffer and of every _lread that fills it.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The handle by which GetFileSize and SetFilePointer know a file of the _l* calls: an HFILE and a
+// HANDLE of one file are the same value.
+HANDLE HandleOf(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+// Gives the size of an open file in 64 bits; false when it cannot be had.
+bool TakeFileSize(HFILE file, uint64_t* size) {
+    // A failure returns 0xFFFFFFFF, which is also the low half of some sizes: only the last error
+    // tells the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    DWORD high = 0;
+    DWORD low = GetFileSize(HandleOf(file), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *size = uint64_t{high} << 32 | low;
+    return true;
+}
+
+// Moves an open file to `position`, which may lie past what the LONG of _llseek holds; false when
+// the file does not arrive there.
+bool SeekTo(HFILE file, uint64_t position) {
+    // With a high half given, the low half counts as unsigned although it is passed as a LONG.
+    LONG high = static_cast<LONG>(position >> 32);
+    LONG low = static_cast<LONG>(position & 0xFFFFFFFF);
+    // 0xFFFFFFFF is a failure or a low half here too.
+    SetLastError(NO_ERROR);
+    DWORD reached = SetFilePointer(HandleOf(file), low, &high, FILE_BEGIN);
+    if (reached == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    return (uint64_t{static_cast<DWORD>(high)} << 32 | reached) == position;
+}
 
 }  // namespace
 
@@ -123,13 +153,14 @@
     HFILE file = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
     if (file == HFILE_ERROR) return false;
     // The size is taken once here; Fill ignores anything the file gains after the open.
-    LONG end = _llseek(file, 0, FILE_END);
-    if (end < 0 || _llseek(file, 0, FILE_BEGIN) != 0) {
+    // Fill seeks before every read, so a file that cannot be sought is refused here as well.
+    uint64_t size = 0;
+    if (!TakeFileSize(file, &size) || !SeekTo(file, 0)) {
         _lclose(file);
         return false;
     }
     file_ = file;
-    size_ = static_cast<uint64_t>(end);
+    size_ = size;
     position_ = 0;
     buffered_ = 0;
     bufferStart_ = 0;
@@ -156,10 +187,8 @@
 // up to one chunk).
 bool PictureReader::Fill() {
     if (position_ >= bufferStart_ && position_ < bufferStart_ + buffered_) return true;
-    // _llseek takes a LONG, so a position past 0x7FFFFFFF cannot be sought and counts as a read
-    // failure.
-    if (position_ >= size_ || position_ > 0x7FFFFFFF) return false;
-    if (_llseek(file_, static_cast<LONG>(position_), FILE_BEGIN) != static_cast<LONG>(position_)) return false;
+    // The end of the file and a failed seek both count as a read failure.
+    if (position_ >= size_ || !SeekTo(file_, position_)) return false;
     if (!buffer_) buffer_.reset(new uint8_t[kReadChunk]);
     // A whole chunk is asked for even at the end: a read that large goes
     // straight into the buffer, not through the file's own.
@@ -279,6 +308,9 @@
     try {
         record->data.resize(length);
     } catch (const std::bad_alloc&) {
+        StopProgram(kStrOutOfMemory);
+    } catch (const std::length_error&) {
+        // A picture past 2 GB can hold a length that a vector of a 32-bit host refuses outright.
         StopProgram(kStrOutOfMemory);
     }
     // A zero length copies nothing and succeeds, whatever data() returns.
